The shop type tests never check how a chooser finds a type's position from its id, or what happens when someone picks a type by id. Cover both, including unknown ids and a pick surviving a reload and a later account default, so that regressions there are caught.

The table loop checks that Shop::byId() returns the very entry for each id, and UnknownIdsReadAsRetail checks that unmatched ids read as retail. Both look only at the entry that comes back. Shop also offers two calls meant for screens: indexOf(), which gives a type's place in the list and 0 when there is none, and setById(), which makes the choice. A wrong position would probably highlight the wrong row in a chooser while the byId() checks still passed.

The position check belongs in the existing loop, because i is already the expected answer for s.id. I compare against static_cast<int>(i), since indexOf() returns int and the loop counter is a size_t. For unmatched ids I extend the neighbouring test with the same three inputs it already uses. There "Restaurant" gives retail from byId() today, and the new check also expects indexOf("Restaurant") to be 0. I pin indexOf("retail") to 0 as well, so that the fallback position and the fallback type are shown to agree.

Picking by id needs the ShopStore fixture, because it goes through the stored preference. After setById("pharmacy") I expect currentId() to be "pharmacy", isChosen() to be true and one currentChanged signal. Checking only the value in memory would miss a choice that is never written, so the test opens prefs.json again and calls load() before it looks at current() a second time. The signal count is checked before that reload, so it does not depend on whether load() itself signals.

The last step calls applyAccountDefault("restaurant", "") and still expects "pharmacy", because a deliberate pick has to outrank the account. I leave out setById() with an unknown id and a pick of the type that is already current: the declarations do not settle what should be stored or signalled in those cases, and a test should not guess at it. Only tests change, so the program behaves as before.

@@ -105,6 +105,8 @@
         // Compares addresses, so byId() has to hand out the entry of the table itself and not a
         // copy. It also shows that no two rows share an id.
         EXPECT_EQ(&Shop::byId(s.id), &s);
+        // The choosers find the row to highlight by this position.
+        EXPECT_EQ(Shop::indexOf(s.id), static_cast<int>(i));
     }
 }
 
@@ -113,6 +115,10 @@
     EXPECT_EQ(Shop::byId("spaceport").id, "retail");
     EXPECT_EQ(Shop::byId("").id, "retail");
     EXPECT_EQ(Shop::byId("Restaurant").id, "retail"); // case matters
+    // The position falls back to the same type as the entry does.
+    EXPECT_EQ(Shop::indexOf("retail"), 0);
+    for (const char *id : {"spaceport", "", "Restaurant"})
+        EXPECT_EQ(Shop::indexOf(id), 0) << id;
 }
 
 TEST(ShopType, AccountMapping)
@@ -178,6 +184,23 @@
     EXPECT_EQ(Shop::instance().current().id, "grocery");
 }
 
+TEST_F(ShopStore, ChoiceByIdSurvivesReloadAndAccountDefault)
+{
+    QSignalSpy changed(&Shop::instance(), &Shop::currentChanged);
+    Shop::instance().setById("pharmacy");
+    EXPECT_EQ(Shop::instance().currentId(), "pharmacy");
+    EXPECT_TRUE(Shop::instance().isChosen());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Opens the file again, so the type has to come from disk and not from memory.
+    Prefs::instance().open(pathOf("prefs.json"));
+    Shop::instance().load();
+    EXPECT_EQ(Shop::instance().current().id, "pharmacy");
+
+    Shop::instance().applyAccountDefault("restaurant", "");
+    EXPECT_EQ(Shop::instance().current().id, "pharmacy");
+}
+
 TEST_F(ShopStore, SummaryListsTheFeaturesOrSimpleCounterSales)
 {
     EXPECT_EQ(shopTypeSummary(Shop::byId("restaurant")), "Tables · Kitchen ticket · Delivery · Tip");
